The shared data-set conformance table runs over a CSV file only when that file holds Latin-1 bytes. Navigation, lookups and edits are therefore not held to the common behaviour for a CSV file in UTF-8 or UTF-16, although the text data set supports both. Please run the table over CSV files in those encodings too, with and without a byte-order mark. Also check in those encodings that fixed-width columns are measured in characters, that quoted cells keep their text, and that saving keeps the file's bytes. The existing runs should keep their names and content.

WriteFile is the function through which the CSV factory creates its file, and it has exactly one way to do it: `text.toLatin1()`. MakeCsvFile passes it a path and a string, so the conformance run called CsvFile always reads a file with one byte per character. The other two runs are FixedFile and Memory. None of the three names an encoding, and the CSV factory has no way to ask for one.

The text data set supports more than that. Its CodePage setting takes an 8-bit code page, "UTF-8", "UTF-16LE" or "UTF-16BE" for a file without a byte-order mark, and FileEncoding reports what the file was actually read in, with a mark deciding when there is one. The conformance table is where navigation, filters, bookmarks and editing are checked in depth, so a CSV file in a Unicode encoding should go through it as well.

To make the gap concrete, I take the header line `ID;Name;Price;Born;Active`. Today its file starts with the bytes 49 44 3B, which are I, D and the semicolon. In little-endian UTF-16 with a mark, the same file starts with FF FE 49 00 44 00 3B 00. A reader that looked for delimiters before decoding would handle the first file and fail on the second, and the present CsvFile run cannot tell those two readers apart.

Latin-1 also limits which text a test can use. `toLatin1()` cannot represent the euro sign and replaces it with a question mark, so WriteFile would silently damage such a character before the data set saw it. Any check on characters outside Latin-1 therefore needs the encoding as a parameter of the writing step, not just different text.

I describe an encoding by three things: its name, its mark and the code page given to the data set. The code page has to be separate from the name because the two cases pull in opposite directions. For a marked file I give the data set a code page that is wrong for the file, for example WINDOWS-1252 for UTF-8, so that a correct read can only come from the mark. For an unmarked file the code page is the encoding itself, since nothing else identifies it.

WriteFile gets the encoding as a last parameter, which defaults to the Latin-1 case. With that default, the call that passes only a path and a text still compiles and writes the same bytes. The null name selects the `toLatin1()` branch, and the null code page means that MakeCsvFile leaves the data set's code page alone. The CsvFile run thus keeps both its content and its setup.

For the encoded branch I use EncodeDataText, which the tests in this file already call to build the bytes of a saved row. It probably adds no mark of its own, because those bytes are compared as a continuation of an existing file. WriteFile puts the mark in front, and `QByteArray` built from a null pointer is empty, so the unmarked cases need no branch of their own.

The conformance Factory holds a function that takes only the rows. I could write one small factory function per encoding, but those would be five near copies of a single call. Letting MakeCsvFile take the encoding first and binding it with `std::bind_front` gives each run one line in the table. The file already uses `std::span`, so it is compiled as C++20, and the conformance header includes `<functional>`.

I leave the fixed-width factory in its 8-bit form. The names in the conformance table are plain ASCII, so another fixed-width run would say little about the question that matters there, namely whether a width counts characters or bytes. A direct test with accented text answers it better.

That test uses a name column of width 5 and a quantity column of width 2 over the row `naïv€22`. The row is 7 characters long but 10 bytes in UTF-8, because ï takes two bytes and € takes three. Split by characters, the cells are `naïv€` and `22`. Split by bytes, the first cell would end after `naïv`, and the quantity would end inside the euro sign. The test expects the first result in each of the five Unicode cases.

The CSV test needs equally pointed characters. Ċ is U+010A, Ļ is U+013B and Ģ is U+0122, so in UTF-16 their low bytes are 0A, 3B and 22: a line feed, a semicolon and a double quote. A cell holding these three contains no separator and no quote as text, so I expect it to be saved without quotes and to read back as one value. Code that scanned bytes would break the row at the first of them. The file also has a quoted delimiter, doubled quotes and a quoted line break beside characters beyond ASCII.

Both tests also save. The fixed-width test appends a row and compares the file with the earlier bytes followed by `Øre   3` and a line break in the same encoding. The CSV test first saves unchanged rows and expects identical bytes, then appends the row with the three awkward characters, saves, and reopens. Comparing whole files means that a lost mark, a repeated mark or a switch back to the code page would show up.

Opening in a given encoding is the same sequence in both tests: close, set the code page, write the file, open. It becomes one fixture helper next to OpenWith. The helper also checks that FileEncoding reports the expected name, because a pure ASCII file marked as UTF-8 would otherwise yield almost the right text even if the mark were misread. With a wrong code page beside the mark, that check tells the cases apart.

The comment above the instantiation speaks of three factories, and the one at the top of the file describes a single CSV file. Both would become wrong, so I bring them in line with the new runs. The names CsvFile, FixedFile and Memory stay, so a test filter that uses them selects the same runs as before. The new names contain only letters and digits, because FactoryName hands them to GoogleTest as they are.

@@ -1,5 +1,6 @@
-// The text data set: the data-set conformance table over a CSV file with a
-// header, a fixed-width file and rows held in memory; then the file format,
+// The text data set: the data-set conformance table over CSV files with a
+// header (8-bit, UTF-8 and UTF-16), a fixed-width file and rows held in
+// memory; then the file format,
 // typed cells, saving and the row-number rules.
 #include "../../platform/dataset/tests/DataSetConformance.h"
 #include "CodePage.h"
@@ -66,20 +67,38 @@
     return row.price ? QString::number(*row.price, 'f', 2) : QString();
 }
 
-void WriteFile(const QString& path, const QString& text)
+// An encoding to write a test file in. A file with a mark goes with a code page that is wrong for
+// it, so only the mark can lead to the right text; without a mark the code page has to say it.
+struct EncodingCase {
+    const char* name;     // as FileEncoding reports it; null: Latin-1 bytes
+    const char* mark;     // null: no byte-order mark
+    const char* codePage; // the data set's; null: left as it is
+};
+
+constexpr EncodingCase EightBit{nullptr, nullptr, nullptr};
+constexpr EncodingCase Utf8Marked{"UTF-8", "\xEF\xBB\xBF", "WINDOWS-1252"};
+constexpr EncodingCase Utf8Unmarked{"UTF-8", nullptr, "UTF-8"};
+constexpr EncodingCase Utf16LEMarked{"UTF-16LE", "\xFF\xFE", "WINDOWS-1252"};
+constexpr EncodingCase Utf16LEUnmarked{"UTF-16LE", nullptr, "UTF-16LE"};
+constexpr EncodingCase Utf16BEMarked{"UTF-16BE", "\xFE\xFF", "UTF-8"};
+constexpr EncodingCase UnicodeFiles[] = {Utf8Marked, Utf8Unmarked, Utf16LEMarked, Utf16LEUnmarked, Utf16BEMarked};
+
+void WriteFile(const QString& path, const QString& text, const EncodingCase& encoding = EightBit)
 {
     QFile file(path);
     // ASSERT_TRUE in a void function returns from it on failure, so nothing is written to an
     // unopened file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text is written as Latin-1 bytes.
-    file.write(text.toLatin1());
+    if (encoding.name)
+        file.write(QByteArray(encoding.mark) + EncodeDataText(text, encoding.name));
+    else
+        file.write(text.toLatin1());
 }
 
 // Builds a header line and then one line per row, with the name quoted so a delimiter inside it
 // stays in one cell and booleans as T or F. For example, id 1, name Ann, price 2.5, no birth date
 // and active gives 1;"Ann";2.50;;T followed by CRLF.
-std::unique_ptr<TDataSet> MakeCsvFile(const std::vector<conformance::Row>& rows)
+std::unique_ptr<TDataSet> MakeCsvFile(const EncodingCase& encoding, const std::vector<conformance::Row>& rows)
 {
     auto ds = std::make_unique<TFileTxtDataset>();
     DefineTxtColumns(*ds);
@@ -92,8 +111,10 @@
         text += QString("%1;\"%2\";%3;%4;%5\r\n")
                     .arg(row.id)
                     .arg(row.name, PriceText(row), BornText(row), row.active ? "T" : "F");
+    if (encoding.codePage)
+        ds->SetCodePage(encoding.codePage);
     // The data set is returned unopened, after its file has been written.
-    WriteFile(ds->FileName(), text);
+    WriteFile(ds->FileName(), text, encoding);
     return ds;
 }
 
@@ -128,13 +149,19 @@
     return ds;
 }
 
-// Runs the same conformance table once for each of the three factories; FactoryName gives each
-// instance its test name.
-INSTANTIATE_TEST_SUITE_P(Text, DataSetConformance,
-                         ::testing::Values(conformance::Factory{"CsvFile", MakeCsvFile, true},
-                                           conformance::Factory{"FixedFile", MakeFixedFile, true},
-                                           conformance::Factory{"Memory", MakeMemory, true}),
-                         conformance::FactoryName);
+// Runs the same conformance table once for each factory, the CSV one in each encoding; FactoryName
+// gives each instance its test name.
+INSTANTIATE_TEST_SUITE_P(
+    Text, DataSetConformance,
+    ::testing::Values(conformance::Factory{"CsvFile", std::bind_front(MakeCsvFile, EightBit), true},
+                      conformance::Factory{"CsvUtf8Marked", std::bind_front(MakeCsvFile, Utf8Marked), true},
+                      conformance::Factory{"CsvUtf8Unmarked", std::bind_front(MakeCsvFile, Utf8Unmarked), true},
+                      conformance::Factory{"CsvUtf16LEMarked", std::bind_front(MakeCsvFile, Utf16LEMarked), true},
+                      conformance::Factory{"CsvUtf16LEUnmarked", std::bind_front(MakeCsvFile, Utf16LEUnmarked), true},
+                      conformance::Factory{"CsvUtf16BEMarked", std::bind_front(MakeCsvFile, Utf16BEMarked), true},
+                      conformance::Factory{"FixedFile", MakeFixedFile, true},
+                      conformance::Factory{"Memory", MakeMemory, true}),
+    conformance::FactoryName);
 
 // --- the file format ---
 
@@ -199,6 +226,15 @@
         ds.Close();
         WriteBytes(path, bytes);
         ds.Open();
+    }
+    // Opens the data set over this text, written in one of UnicodeFiles.
+    void OpenIn(const EncodingCase& encoding, const QString& text)
+    {
+        ds.Close();
+        ds.SetCodePage(encoding.codePage);
+        WriteFile(path, text, encoding);
+        ds.Open();
+        EXPECT_EQ(ds.FileEncoding().Encoding, encoding.name);
     }
     QVariant Cell(const char* field) const
     {
@@ -910,6 +946,59 @@
     EXPECT_EQ(Column("name")[0], QString::fromUtf8("ZoÃ«"));
 }
 
+TEST_F(TxtFile, FixedWidthColumnsCountCharactersInUnicodeFiles)
+{
+    ds.SetFileType(tftFixed);
+    ds.TxtFields().Add("Name", tdtString, 5);
+    ds.TxtFields().Add("Qty", tdtInteger, 2);
+    // In UTF-8 the second line has 7 characters but 10 bytes, so counting bytes would end the name
+    // before the euro sign.
+    const QString text = QString::fromUtf8("Zoë   1\r\nnaïv€22\r\n");
+    for (const EncodingCase& encoding : UnicodeFiles) {
+        SCOPED_TRACE(encoding.name);
+        OpenIn(encoding, text);
+        EXPECT_EQ(Column("Name"), (std::vector<QString>{QString::fromUtf8("Zoë"), QString::fromUtf8("naïv€")}));
+        EXPECT_EQ(Column("Qty"), (std::vector<QString>{"1", "22"}));
+        // A new row is padded by characters too, and the bytes before it stay, mark included.
+        const QByteArray before = ReadBytes(path);
+        ds.AppendRecord({Variant(QString::fromUtf8("Øre")), Variant(3)});
+        ds.SaveRows();
+        EXPECT_EQ(ReadBytes(path), before + EncodeDataText(QString::fromUtf8("Øre   3\r\n"), encoding.name));
+    }
+}
+
+TEST_F(TxtFile, QuotedCellsKeepTheirTextInUnicodeFiles)
+{
+    ds.SetDelimiter(u';');
+    ds.SetCsvFormat(true);
+    ds.SetOptions({tfoHeader});
+    ds.TxtFields().Add("ID", tdtInteger, 4);
+    ds.TxtFields().Add("Text", tdtString, 40);
+    const QString text = QString::fromUtf8("ID;Text\r\n1;\"Zoë; \"\"naïve\"\"\"\r\n2;\"one\r\n€ two\"\r\n");
+    // In UTF-16 these characters (U+010A, U+013B, U+0122) have the bytes of a line feed, a
+    // semicolon and a quote in them; as text they are none of these and need no quoting.
+    const QString lookalikes = QString::fromUtf8("ĊĻĢ");
+    for (const EncodingCase& encoding : UnicodeFiles) {
+        SCOPED_TRACE(encoding.name);
+        OpenIn(encoding, text);
+        EXPECT_EQ(ds.HeaderText(), "ID;Text");
+        EXPECT_EQ(Column("Text"), (std::vector<QString>{QString::fromUtf8("Zoë; \"naïve\""),
+                                                        QString::fromUtf8("one\r\n€ two")}));
+        EXPECT_TRUE(ds.ReadErrors().isEmpty());
+        const QByteArray before = ReadBytes(path);
+        ds.SaveRows();
+        EXPECT_EQ(ReadBytes(path), before) << "saving unchanged rows gives the same bytes";
+        ds.AppendRecord({Variant(3), Variant(lookalikes)});
+        ds.SaveRows();
+        EXPECT_EQ(ReadBytes(path), before + EncodeDataText("3;" + lookalikes + "\r\n", encoding.name));
+        ds.Close();
+        ds.Open();
+        EXPECT_EQ(ds.RecordCount(), 3);
+        ds.Last();
+        EXPECT_EQ(ds.FieldByName("Text").AsString(), lookalikes);
+    }
+}
+
 TEST_F(TxtFile, RefusesCharactersTheCodePageLacks)
 {
     const struct {
